The card-choice tests do not say enough about the card pictures. In the two cases where nothing is played, no hand picture is put on show first, so a picture hidden by mistake would pass unnoticed. The face-down case starts with four pictures showing, so a hand down to its last picture is not covered, nor is the effect on the other players' pictures. Please extend the tests so that a refused play must leave the pictures alone and report no card, and a last face-down picture always goes while the other hands and the led card stay visible.

The weakness is clearest in ClosingPlaysAndWritesNothing. It copies the table into `before`, calls `chooseCard` with `ExitRequested` set and compares the two tables as a whole. That looks complete, but the comparison can only find a change that alters a value. `PictureSlot::visible` defaults to false and `seat` puts no picture on show, so the hand pictures are probably all hidden when the call starts. Hiding one of them then writes false over false.

Take a concrete fault: `chooseCard` hides slot 7, the first hand slot of player 2, before it notices the close request. Under the present setup slot 7 is false before and false after, so `s` equals `before` and the test passes. If player 2 starts with two pictures showing, slots 7 and 8 are true in `before`. The same fault leaves slot 7 false in `s`, and the whole-table comparison fails. The assertion is already right, and only its starting table needs to change.

PersonsSeatPlaysNothing has a wider gap. It checks the recorded code, the trick bookkeeping and `List2[4]`, but neither `PlayPile` nor `Image1`. A call that left the hand alone and still loaded a card into trick slot 28 would pass. This test cannot compare the whole table, because `PlayNumber[4]`, `GamePts` and other bookkeeping are expected to move. I therefore compare the two members that a played card would touch, `PlayPile` and `Image1`, and put two pictures of player 4 on show first, so that a hidden one is noticed too.

Both refusals should also pin the reported card. `CardChoice` documents `card` as empty when none is played, and at present both tests look at `played` without looking at `card`. A result with `played` false and a card name in it would contradict that description. I leave `rule` alone in the closing case. The header describes it as the number in `PlayNumber` after the call, which suggests 62 there, but an early return could plausibly give the default 0. I do not want to fix that value in a test without confirming it.

For a real play, HidesOneHandPicture shows hand slots 0 to 3 and expects three pictures afterwards in the face-down hand. With four of six showing, most random draws land on a visible picture, so the test says little about a draw that lands on a hidden one. The hard case is the end of a hand, when one picture is left. If the code drew a slot among six and gave up when it was already hidden, the last picture would stay on the table after its card had gone.

I cover that by letting the last picture sit in each of the six hand positions in turn. For position 5, slot 12 is the only visible picture of player 2, and after the call the count for that hand has to be 0. The position cannot depend on one lucky draw, because one `SeededRandom` serves all six calls and each call continues from where the previous one stopped. The hand is the single 7c against a led 9h, which is a choice that the fixed-play table already pins, so the test does not rest on a new assumption about the rules.

The same table is a good place to check whose picture goes. I show all six pictures of players 1, 3 and 4 and put the led 9h into player 1's trick slot, which is slot 25. After the call each of those hands must still count six, and slot 25 must still hold a visible 9h. A wrong player number in the slot arithmetic would then fail on both sides: player 2 would keep a picture and another hand would lose one. None of this asks which picture a face-down hand loses when several are showing, since that stays random.

Several tests now need to set up a hand's visible pictures and count them. The present test does each with its own loop, and copying those loops into further tests would hide the numbers that matter. I prefer two small functions in this file's anonymous namespace, one that shows the first few pictures of a hand and one that counts those showing. HidesOneHandPicture can use both, with its starting four and its expected three unchanged. The shared fixture would be another home for them, but the need I can see is here, and keeping them local leaves every other test as it is.

One alternative is to make `seat` show the pictures of the hand it deals. That would be realistic, but it would change the starting table of every test built on the fixture, and some of them may compare pictures. Setting the pictures in the tests that care about them carries less risk.

Nothing in the game itself has to change. The expectations follow from what `chooseCard` documents: a play hides one hand picture of the current player, and a refusal plays nothing. The existing assertions all stay. The comment in the closing test should also mention the pictures, because the equality now depends on them as well as on the recorded code 62.

@@ -7,6 +7,20 @@
 
 namespace varnel::testing {
 namespace {
+
+// Shows the first `count` hand pictures of player p and hides the rest.
+void showHandPictures(TableState& s, int p, int count) {
+    for (int k = 0; k < kHandSize; ++k) s.Image1[handSlot(p, k)].visible = k < count;
+}
+
+// How many hand pictures of player p are showing.
+int handPicturesShowing(const TableState& s, int p) {
+    int showing = 0;
+    for (int k = 0; k < kHandSize; ++k) {
+        if (s.Image1[handSlot(p, k)].visible) ++showing;
+    }
+    return showing;
+}
 
 // Each row gives a description, the seat to play, its hand, the trick so far, JSON overrides of
 // the table, and then the expected card and rule code. With both Jacks the off-jack goes first,
@@ -43,7 +57,7 @@
     for (TableState* s : {&faceUp, &faceDown}) {
         // Hand slots 0 to 3 show and the rest are hidden, so both tables start with four pictures
         // showing.
-        for (int k = 0; k < kHandSize; ++k) s->Image1[handSlot(2, k)].visible = k < 4;
+        showHandPictures(*s, 2, 4);
     }
     // One source serves both calls, so the face-down call draws from where the face-up call left
     // off.
@@ -54,18 +68,36 @@
     for (int k = 0; k < kHandSize; ++k) {
         EXPECT_EQ(faceUp.Image1[handSlot(2, k)].visible, k < 4 && k != 1) << k;
     }
-    int showing = 0;
-    for (int k = 0; k < kHandSize; ++k) {
-        if (faceDown.Image1[handSlot(2, k)].visible) ++showing;
+    // Face down, which picture hides is random; only the drop from four showing to three is fixed.
+    EXPECT_EQ(handPicturesShowing(faceDown, 2), 3);
+}
+
+// A face-down hand's last picture goes wherever it sits, and no other player's picture does.
+TEST(choicePlaySteps, HidesTheLastPictureOfItsOwnHand) {
+    // One source serves all six calls, so each draws from where the one before left off.
+    SeededRandom random(1);
+    for (int last = 0; last < kHandSize; ++last) {
+        SCOPED_TRACE(last);
+        TableState s = seat(2, {"7c"}, {"9h"});
+        showHandPictures(s, 2, 0);
+        s.Image1[handSlot(2, last)].visible = true;
+        for (int p : {1, 3, 4}) showHandPictures(s, p, kHandSize);
+        // Player 1 led the 9h.
+        s.Image1[trickSlot(1)] = PictureSlot{true, "9h"};
+
+        EXPECT_TRUE(chooseCard(s, random).played);
+        EXPECT_EQ(handPicturesShowing(s, 2), 0);
+        for (int p : {1, 3, 4}) EXPECT_EQ(handPicturesShowing(s, p), kHandSize) << p;
+        EXPECT_EQ(s.Image1[trickSlot(1)], (PictureSlot{true, "9h"}));
     }
-    // Face down, which picture hides is random; only the drop from four showing to three is fixed.
-    EXPECT_EQ(showing, 3);
 }
 
 // The person's seat outside the demo: the code is reset and the trick counted, nothing else.
 TEST(choicePlaySteps, PersonsSeatPlaysNothing) {
     TableState s =
         seat(4, {"14h", "3c"}, {"2h", "12c"}, R"({"DemoMode": false, "PlayNumber": {"4": "62"}})");
+    // Both cards show, so that a picture hidden by the call would be noticed.
+    showHandPictures(s, 4, 2);
     const TableState before = s;
     SeededRandom random(1);
     const CardChoice choice = chooseCard(s, random);
@@ -78,15 +110,23 @@
     EXPECT_TRUE(s.TrumpInTrick);
     EXPECT_EQ(s.TrumpPlayed[4], "14");
     EXPECT_EQ(s.List2[4], before.List2[4]);
+    // No card is reported, and neither the trick nor any picture changes.
+    EXPECT_EQ(choice.card, "");
+    EXPECT_EQ(s.PlayPile, before.PlayPile);
+    EXPECT_EQ(s.Image1, before.Image1);
 }
 
 TEST(choicePlaySteps, ClosingPlaysAndWritesNothing) {
     TableState s =
         seat(2, {"7c", "9s"}, {"9h"}, R"({"ExitRequested": true, "PlayNumber": {"2": "62"}})");
+    showHandPictures(s, 2, 2);
     const TableState before = s;
     SeededRandom random(1);
-    EXPECT_FALSE(chooseCard(s, random).played);
-    // With ExitRequested set, even the recorded code 62 stays, so the whole table compares equal.
+    const CardChoice choice = chooseCard(s, random);
+    EXPECT_FALSE(choice.played);
+    EXPECT_EQ(choice.card, "");
+    // With ExitRequested set, even the recorded code 62 and the two pictures showing stay, so the
+    // whole table compares equal.
     EXPECT_EQ(s, before);
 }
 
